The level frame benchmark promises to time only frames of the end-of-level bonus, but it treats anything in the fly layer as the bonus. Pieces still flying to their target counters after the opening swaps, or left over once the level is finished, therefore count as busy frames and distort the result. Setup also fails if the opening swaps win the level by themselves, and it subtracts from a target that already holds more than it requires. Timed frames should lie between the board's win and its end screen, and an early win should lead into the bonus normally.

The benchmark stands or falls with `busy()`, because `start()` waits for it before it reports success. Today `busy()` returns true when the board has bullets, or when the fly layer has at least one child. Neither test asks whether the bonus is running. The fly layer is shared: the level scene uses it for flying pieces as well as for projectiles. A collected piece on its way to a counter therefore looks exactly like a bonus shot.

The most likely wrong answer comes right at the end of `start()`. The swaps finish, `settle()` returns once the board waits for a move, the counters are filled, and the loop runs while `!busy()`. `isWaiting` is about the board being settled, and I infer that it does not probably wait for the fly layer to empty. Suppose two collected pieces are still flying and there are no bullets. `busy()` is then true at once, the loop makes no step, and `start()` returns true before the board has had a frame in which to notice its win. The first timed frames would then measure two flying pieces and no bonus.

The opposite end has the same flaw. If the display has already reached its end screen while a child is left in the fly layer, `busy()` still says true. The caller would then keep accepting frames of a finished level instead of having it built again. The new `busy()` needs a window as well as a count, and the program already offers both ends of that window. The board's `isWin()` is set while the finale runs, and the display's `getShowOver()` marks the end screen.

So I define `inBonus()` as a board that exists, is won and is not over, and `busy()` as `inBonus()` together with `inFlight() > 0`. With the two flying pieces from before, `isWin()` is false, so `busy()` is false and the loop keeps stepping. With a leftover child after the end screen, `over()` is true and `busy()` is false again. During the bonus itself the answer is the same as today, since `inFlight()` adds the board's bullets to the fly layer's children.

An alternative is to look at the type of each child of the fly layer and accept only projectiles. That would tie the benchmark to the classes of everything that can fly, and it would still accept a projectile from outside the bonus, for example one fired by a power-up during the swaps. The win flag answers the question that the benchmark really asks, so I prefer it. It does mean that a piece knocked loose by a bonus shot counts as part of a busy frame, which is fair, because it belongs to the cost of the bonus.

The win flag alone does not deal with pieces collected by the swaps that are still flying when the win arrives. They would make the first bonus frame look busy before any shot has left the move counter. For that reason `start()` calls `land()` after the last `settle()`, which steps until nothing is in flight. The wait is bounded by `kFramesToLand`, which is 600 frames or ten seconds of game time. Reaching the bound is not an error: setup simply goes on, because a stubborn child of the fly layer is no reason to refuse the measurement.

The second problem is a level that the swaps win on their own. `pickSwap` prefers runs of a target piece that is still wanted, so three swaps on a small level can plausibly meet every target. A won board is not waiting for a move, so today's `settle()` would step for up to 3600 frames, run through the bonus and then return false. `start()` would give up on a level that had just produced exactly the frames wanted. In the new code `settle()` also returns true when `isWin()` is set, and the swap loop breaks before it asks for another swap.

`land()` stops on the win for the same reason, since a piece reaching its counter may be what completes the last target. In that case some other piece may still be flying when the bonus begins, and a few such frames can be timed before the first shot. I accept this, because waiting longer would consume the bonus itself.

The third problem is in how the targets are met. The loop calls `addNum` with required minus collected, whatever the sign. For a target that requires 10 and has 7, that is `addNum(3)`, and it stays so. For one that requires 10 and has 12, it is `addNum(-2)`, although the interface describes the argument as n more pieces collected. The new loop computes `missing` and calls `addNum` only when it is positive, so the second counter keeps its 12. After an early win this also leaves the filled counters alone without a separate branch.

The wait for the first shot gains `!over()`. An early win with no moves left may go straight to the end screen, and the present loop would step through up to 1800 frames to find nothing. Now it stops there and `start()` returns false, which is the honest answer for a level without a bonus to time.

`over()` asks `mGameUI::getInstance()` today. Since `busy()` now depends on it, I want the win flag and the end screen to come from the same level. It therefore takes the display from `m_board->gameUI` and casts it to `mGameUI`. Without a board or a display it still returns true, as it does now without a display.

Reported numbers can shift, since frames that used to be timed at either end are now left untimed. A check should pin down that `start()` returns true only with `isWin()` set and something in flight, that a win during the swaps still reaches a busy frame, and that an overfilled counter keeps its count. The opening comment should also speak of frames of the bonus, so that it states the rule that the code applies.

@@ -2,8 +2,9 @@
 // heads-up display and the projectiles of the end-of-level bonus in flight (each move left
 // flies from the move counter to a cell and the power-ups it leaves fire their own), as
 // the game steps it at 1/60 s in a 720 x 1280 window. Measured without the draw, and with
-// the software renderer drawing the frame. Only frames with projectiles in flight are
-// timed; when the bonus is over the level is built again, untimed.
+// the software renderer drawing the frame. Only frames of the bonus, from the board's win
+// to the end screen, with something in flight are timed; when the bonus is over the level
+// is built again, untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
 constexpr int kFrameHeight = 1280;
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSwapsBeforeTheWin = 3;
+// The longest wait for the pieces the swaps collected to reach their counters; setup goes
+// on after it.
+constexpr int kFramesToLand = 60 * 10;
 
 // The end screens would stop the level; here the bonus just runs out.
 class NoEndMenus : public EndMenus {
@@ -86,31 +90,37 @@
         SceneGame* game = dynamic_cast<SceneGame*>(m_scene->getChildren().front().get());
         m_board = game ? game->getBoard() : nullptr;
         if (!m_board || !m_board->gameUI) return false;
-        // A few swaps first, so pieces fall and the display counts.
+        // A few swaps first, so pieces fall and the display counts. They go for the targets,
+        // so they may win the level by themselves; its bonus then starts without more help.
         LevelMousePlayer mouse;
-        for (int swaps = 0; swaps < kSwapsBeforeTheWin;) {
+        for (int swaps = 0; swaps < kSwapsBeforeTheWin; ++swaps) {
             if (!settle()) return false;
+            if (m_board->isWin()) break;
             auto swap = LevelMousePlayer::pickSwap(*m_board);
             if (!swap || !mouse.play(*m_board, *swap, true)) return false;
-            ++swaps;
         }
         if (!settle()) return false;
-        // Every target met: the board starts its bonus with the moves left.
-        for (BoardTargetCounter* target : m_board->gameUI->getTargetNodes())
-            target->addNum(target->getRequired() - target->getCollected());
-        for (int i = 0; i < 60 * 30 && !busy(); ++i) step();
+        land();
+        // Every target met: the board starts its bonus with the moves left. A counter the
+        // swaps filled is left alone, so that nothing is taken off one that holds more than
+        // it requires.
+        for (BoardTargetCounter* target : m_board->gameUI->getTargetNodes()) {
+            const int missing = target->getRequired() - target->getCollected();
+            if (missing > 0) target->addNum(missing);
+        }
+        // An end screen before anything flies means that the level had no bonus to time.
+        for (int i = 0; i < 60 * 30 && !busy() && !over(); ++i) step();
         return busy();
     }
 
-    bool busy() const {
-        if (!m_board || m_board->getBullets().empty()) {
-            engine::Node* fly = SceneGame::getItemFlyLayer();
-            return fly && fly->getChildrenCount() > 0;
-        }
-        return true;
-    }
+    // A frame worth timing: the bonus runs and something is in flight.
+    bool busy() const { return inBonus() && inFlight() > 0; }
+    // From the board's win to the end screen. The fly layer also carries pieces to the
+    // counters before the win and may hold some after the end; those frames are no bonus.
+    bool inBonus() const { return m_board && m_board->isWin() && !over(); }
+    // This board's own display has come to its end screen, or there is no display.
     bool over() const {
-        auto* hud = mGameUI::getInstance();
+        const auto* hud = m_board ? dynamic_cast<const mGameUI*>(m_board->gameUI.get()) : nullptr;
         return !hud || hud->getShowOver();
     }
     int inFlight() const {
@@ -132,9 +142,17 @@
     }
 
 private:
+    // Steps until nothing is in flight, so that the pieces of the swaps do not pass for the
+    // first shots of the bonus. A win ends the wait: stepping on would use up the bonus.
+    void land() {
+        for (int i = 0; i < kFramesToLand && inFlight() > 0 && !m_board->isWin(); ++i) step();
+    }
+
+    // Steps until the board waits for a move or is won: a won board takes no more moves,
+    // and waiting for one would run its bonus out.
     bool settle() {
         for (int i = 0; i < 60 * 60; ++i) {
-            if (LevelMousePlayer::isWaiting(*m_board)) return true;
+            if (m_board->isWin() || LevelMousePlayer::isWaiting(*m_board)) return true;
             step();
         }
         return false;
